The tileset space check tests always run against a sample ROM without a copier header. The check reads a block's old compressed size from the ROM file, and a header moves every block 512 bytes further into that file. A mistake in that position would therefore pass unnoticed. Let the tests also run on a headered sample ROM. Cover a block one byte over its room, growth past the old size when the room is unknown, and the Mode 7 report both at the limit and one byte over it. The answers, alerts and reported sizes should match those for a ROM without a header.

SetUp writes the sample image with app.WriteRom and builds the profile from the result. SampleRom has no copier header unless one is requested, and SetUp does not request one. The profile's RomBase is therefore 1, and PC offset 0 is also the first byte of the file. The alert 4 cases and the unknown-room growth cases both start from this profile, so they exercise a single file layout.

That matters because of where the old size comes from. CheckTilesetDataSpace reads the old block's compressed size from the profile's ROM when a write is refused, and also for every block without a known room. The compression wrappers take file positions as RomBase + PcOffset. With RomBase at 1, code that used a fixed 1 in place of RomBase would land on the same byte. With a header RomBase is 513, and the same mistake would read 512 bytes too early.

A concrete block shows the difference. A block at PC offset 0x1000 starts at file offset 0x1000 in the sample as it is written now, and at 0x1200 once the file carries a header. The present cases can only distinguish a right old size from a wrong one at the first of these places. I have no sign that the check gets the second place wrong. The gap is that nothing in these cases would show it if it did.

SampleRom already has what I need. SetCopierHeader switches the header on, RomBase() follows it, and TilesetTestRom::Profile copies that value into the profile. So I give the fixture one helper, OpenRom, which sets the header, writes the image and replaces the profile. SetUp calls OpenRom(false), which keeps the present starting point for every test, and a test that wants the other layout calls OpenRom(true). Setting profile.RomBase to 513 by hand would be wrong, because the file on disk would still have no header and the profile would describe a file that does not exist.

A second fixture class or a parameterised suite would also work, but it would run every test twice, including those whose result does not depend on the old block. The tests with case tables already loop over named cases, so a copierHeader column fits them better. Each case then states its layout, and SCOPED_TRACE names the headered ones when something fails.

The helper gives the headered image its own file name. The program keeps an image of the ROM in memory and reads the file again when its size, times or identity change, so reusing the name should probably work too. Separate names mean these tests do not depend on that detection. The helper also checks that the path is not empty and that the file is exactly kCopierHeaderSize longer than the image when a header is requested, and no longer otherwise. Without that check, a sample written without its header would only show up as a puzzling size mismatch later.

For alert 4 I add an OK case and a Cancel case with the header. Take a size of room + 1 answered with Cancel. Today this gives a refusal, with state.OldCompressedSize equal to oldSize, on the headerless file alone. With the new cases the same input must give the same refusal and the same old size when the block lies 512 bytes further into the file. OldCompressedSize is set back to 0 before each check, so a value left by the headerless cases cannot satisfy the headered one.

The unknown-room cases are the sharper ones, because there the old size decides whether the user is asked at all. On a headered file, a size equal to oldSize must be written without an alert, and oldSize + 1 must bring up alert 4 and be refused on Cancel. If the old size were misread as smaller, the first case would probably ask where no alert is expected. If it were misread as larger, the second would probably be written without asking. Together the two cases pin the value from both sides.

I also add a short test for Mode 7, whose report goes to the level editor's caption instead of the tileset status text. At exactly room bytes it must fit without an alert, and at room + 1 with Cancel it must be refused and show the same oldSize. The first half also pins that the room itself does not change. The entries list holds PC offsets, which leave the header out, so the distance between two listed blocks is the same in both layouts.

The expected numbers need no second set of values. PlacedBlock records pc, space and compressedSize in terms of the image, not the file, so room and oldSize from SetUp stay valid after OpenRom(true). The cost is that the two looping tests write the sample once per case, which I accept so that a case does not depend on the one before it. The comment at the top of the file should mention the headered sample too, since it describes what the fixture writes.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a recompressed tileset block may be written over the old one, and the status text
- * and captions that report the result. The fixture writes a sample ROM to a temporary folder,
- * takes the room and old size of one block from it, and sends requests to CheckTilesetDataSpace.
+ * and captions that report the result. The fixture writes a sample ROM to a temporary folder, with
+ * a copier header when a test asks for one, takes the room and old size of one block from it, and
+ * sends requests to CheckTilesetDataSpace.
  * The answer depends on the size, the room found through the entries list and, where an alert
  * comes up, the button scripted beforehand. Status text, caption age and alert settings live in
  * the fixture, so calls within one test build on each other.
@@ -42,7 +43,7 @@
 class TilesetSpaceCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        profile = rom.Profile(app.WriteRom(rom.Rom));
+        OpenRom(false);
         windows.LevelEditorTitle = " Level Editor";
         windows.RoomSizeText = "    Room Size = 1 / 2        ";
         // Starts at a nonzero age so that a reset to 0 by the check, or its absence after a failed
@@ -74,6 +75,17 @@
         return CheckTilesetDataSpace(request, profile, state, windows, alerts);
     }
 
+    // Writes the sample with or without a copier header and makes it the profile's ROM. The header
+    // moves every block 512 bytes on in the file; PC offsets, room and oldSize stay as they are.
+    // Each layout has a file name of its own, so neither can be answered from the other's bytes.
+    void OpenRom(bool copierHeader) {
+        rom.Rom.SetCopierHeader(copierHeader);
+        profile = rom.Profile(app.WriteRom(rom.Rom, copierHeader ? "headered.sfc" : "sample.sfc"));
+        ASSERT_FALSE(profile.RomPath.empty());
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(profile.RomPath)),
+                  rom.Rom.Size() + (copierHeader ? kCopierHeaderSize : 0));
+    }
+
     // The compressed size of the sample block at pc; 0 when no block starts there.
     int64_t OldSizeAt(int64_t pc) const {
         for (const PlacedBlock& block : rom.Rom.Blocks())
@@ -116,11 +128,15 @@
         const char* name;
         AlertButton button;
         bool mayWrite;
-    } cases[] = {{"OK writes", AlertButton::OK, true},
-                 {"Cancel refuses", AlertButton::Cancel, false},
-                 {"closing refuses", AlertButton::CloseBox, false}};
+        bool copierHeader;
+    } cases[] = {{"OK writes", AlertButton::OK, true, false},
+                 {"Cancel refuses", AlertButton::Cancel, false, false},
+                 {"closing refuses", AlertButton::CloseBox, false, false},
+                 {"OK writes, copier header", AlertButton::OK, true, true},
+                 {"Cancel refuses, copier header", AlertButton::Cancel, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenRom(c.copierHeader);
         presenter.Shown.clear();
         presenter.Script = {c.button};
         // Cleared so that the old size expected after a refusal must have been stored by this very
@@ -205,15 +221,19 @@
         int32_t size;
         std::optional<AlertButton> button; // nullopt: no alert is expected
         bool mayWrite;
+        bool copierHeader;
     } cases[] = {
-        {"the old size is written without asking", static_cast<int32_t>(oldSize), std::nullopt, true},
-        {"one byte more, OK writes", grown, AlertButton::OK, true},
-        {"one byte more, Cancel refuses", grown, AlertButton::Cancel, false},
-        {"one byte more, No refuses", grown, AlertButton::No, false},
-        {"one byte more, closing refuses", grown, AlertButton::CloseBox, false},
+        {"the old size is written without asking", static_cast<int32_t>(oldSize), std::nullopt, true, false},
+        {"one byte more, OK writes", grown, AlertButton::OK, true, false},
+        {"one byte more, Cancel refuses", grown, AlertButton::Cancel, false, false},
+        {"one byte more, No refuses", grown, AlertButton::No, false, false},
+        {"one byte more, closing refuses", grown, AlertButton::CloseBox, false, false},
+        {"the old size, copier header", static_cast<int32_t>(oldSize), std::nullopt, true, true},
+        {"one byte more, Cancel refuses, copier header", grown, AlertButton::Cancel, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenRom(c.copierHeader);
         presenter.Shown.clear();
         presenter.Script.clear();
         if (c.button) presenter.Script = {*c.button};
@@ -241,6 +261,24 @@
     }
 }
 
+// The entries list holds PC offsets, which leave a copier header out, so the room is the same with
+// one. The old size in the Mode 7 report is read past the header.
+TEST_F(TilesetSpaceCheckTest, ACopierHeaderTakesNothingFromTheRoom) {
+    OpenRom(true);
+    const std::string head = windows.LevelEditorTitle + windows.RoomSizeText;
+    SpaceCheckOutcome outcome = Check(static_cast<int32_t>(room), SpaceCheckKind::Mode7Tilemap, true);
+    EXPECT_TRUE(outcome.MayWrite);
+    EXPECT_TRUE(presenter.Shown.empty());
+    EXPECT_EQ(outcome.LevelEditorCaption, head + "       Mode 7 Compressed Size: " + Sized(room));
+
+    presenter.Script = {AlertButton::Cancel};
+    outcome = Check(static_cast<int32_t>(room + 1), SpaceCheckKind::Mode7Tilemap, true);
+    EXPECT_FALSE(outcome.MayWrite);
+    EXPECT_EQ(presenter.Shown.size(), 1u);
+    EXPECT_EQ(outcome.LevelEditorCaption, head + "       Mode 7 Tilemap Not Saved.   Compressed Size: " +
+                                              Sized(room + 1) + "   Old Size: " + Sized(oldSize));
+}
+
 // A size of 0 stands for a failed compression. The check then leaves the display as it was: the
 // text stays "kept", no tileset caption is handed back and the age stays at 300.
 TEST_F(TilesetSpaceCheckTest, AFailedCompressionRefusesSilently) {
